The preferences tests are meant to run against a new temporary folder each time, but this holds only where the native settings format is a plain file. On Windows and macOS the redirect of the native store has no effect, so the tests read and write the real per-user settings, and values survive from one test to the next. Every test should start with nothing stored on those platforms too, and none should touch the user's own settings. A failed redirect should stop the test, and the tests should confirm that saved settings land in the temporary folder.

The fixture relies on `QSettings::setPath` to isolate each test. It calls it once for `QSettings::NativeFormat` and once for `QSettings::IniFormat`, and the comment above `SetUp` claims that the scratch folder is therefore used whichever format the platform uses. That claim is wrong. Qt documents that setting the path for the native format has no effect on Windows, macOS and iOS, because the native store there is the registry or the system preferences, not a file in a folder of our choosing.

The INI redirect does work everywhere, but it does not help by itself. A default-constructed `QSettings` uses the default format, which is native unless somebody changes it, and `SetUp` does not change it. So on macOS, `QSettings()` opens the user's preferences for the `PlimzetTest` organization, and the temporary folder stays unused. `Preferences` is documented as keeping the send settings in the application's `QSettings`, so it probably opens the same store in the same way.

Take a run on macOS in which an earlier test leaves massive, epic and burst under `plimzet.sendSettings`. If `NothingStoredIsAbsent` runs afterwards, `savedSendSettings()` finds those readable settings, and the comparison with `std::nullopt` fails. The outcome depends on test order and on earlier runs. A leftover that cannot be decoded is more subtle: the function returns `std::nullopt`, and the test passes although something is stored. With the new fixture, the same test opens an INI file in a folder that has just been created, so neither leftover is there.

The fix is to call `QSettings::setDefaultFormat(QSettings::IniFormat)` in `SetUp` and to redirect only the INI user scope. After that, default-constructed objects in the tests and in `Preferences` resolve to a file under `scratch`. I drop the native `setPath` call, because the tests open no native store any more and that call is what made the isolation look complete. This assumes that `Preferences` constructs `QSettings` without naming a format, which still has to be checked, so I want a test that would expose the opposite.

The obvious alternative is to keep the native format and remove the key before and after each test. That would still write into the user's real settings, and a crash halfway would leave the value behind. It would also need care when `scratch` is invalid, since the application names might not be set yet when cleanup runs. The price of switching to INI is that macOS and Windows no longer exercise their native storage here. I accept that, because these tests are about what `Preferences` writes and accepts, not about Qt's storage backends.

The default format is global to the process, so other tests in the same binary could notice the switch. I record the earlier value in a `previousFormat` member when the fixture object is constructed and restore it in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, and the member is already initialized by then, so restoring is safe in that case too.

`SetUp` should also prove that the redirect took effect. A second assert compares `QSettings().fileName()` with the scratch path and prints the file name when it does not match. Being fatal, it keeps the test body from running against the wrong store. With the present setup on macOS, that file name would be a property list outside the temporary folder; with the INI default it is `PlimzetTest/PreferencesTest.ini` inside it.

Two checks pin the result down. `NothingStoredIsAbsent` first confirms that the key does not exist, which separates an empty store from an unreadable value. A new test saves tiny, long and rain through `Preferences`, opens the INI file by its path in the scratch folder, and expects the bytes `{"duration":"long","intensity":"tiny","style":"rain"}`. If `Preferences` wrote to any other store, the value read there would be empty and the test would fail. The comments that describe the two redirected formats have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how Preferences stores and reads the saved send settings under the QSettings key
  * plimzet.sendSettings. A round trip must write compact JSON bytes, and reading must accept only a
- * byte array that holds a JSON object with all three known fields. The fixture points both the
- * native and the INI user-scope settings at a new temporary folder for each test, so every test
+ * byte array that holds a JSON object with all three known fields. The fixture makes INI the default
+ * settings format and points its user scope at a new temporary folder for each test, so every test
  * starts with nothing stored. The store helper writes raw values around Preferences, so the read
  * path can be fed values that Preferences would never write.
  */
@@ -23,14 +23,24 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     // The organization and application names must be set before any default-constructed QSettings
-    // picks its file. Both formats are redirected so that the scratch folder is used whichever
-    // format the platform uses. If the assert fails, SetUp returns before any path is changed.
+    // picks its file. setPath has no effect on the native format on Windows, macOS and iOS, so the
+    // default format is switched to INI, whose folder can be set on every platform. If the first
+    // assert fails, SetUp returns before any path or format is changed.
     void SetUp() override {
         ASSERT_TRUE(scratch.isValid());
         QCoreApplication::setOrganizationName(QStringLiteral("PlimzetTest"));
         QCoreApplication::setApplicationName(QStringLiteral("PreferencesTest"));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
+        QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
+        // Stop before the test body can touch the user's own settings.
+        ASSERT_TRUE(QSettings().fileName().startsWith(scratch.path()))
+            << "settings are not redirected: " << QSettings().fileName().toStdString();
+    }
+
+    // The default format is global to the process, so it is put back for the other tests. This also
+    // runs when an assert in SetUp fails.
+    void TearDown() override {
+        QSettings::setDefaultFormat(previousFormat);
     }
 
     // Writes straight to the key, bypassing Preferences. sync flushes the value so that the fresh
@@ -44,10 +54,24 @@
     // Each test gets its own fixture object, so the folder is new for every test and is removed
     // after it.
     QTemporaryDir scratch;
+
+    // Read when the fixture object is constructed, before SetUp switches the format.
+    const QSettings::Format previousFormat = QSettings::defaultFormat();
 };
 
 TEST_F(PreferencesTest, NothingStoredIsAbsent) {
+    // An unreadable leftover would also read as absent, so the key itself must not exist.
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("plimzet.sendSettings")));
     EXPECT_EQ(Preferences::savedSendSettings(), std::nullopt);
+}
+
+// Opens the INI file by its path, so the test fails if Preferences writes to any other store.
+TEST_F(PreferencesTest, SavedSettingsLandInTheScratchFolder) {
+    Preferences::saveSendSettings({PlimzetIntensity::tiny, PlimzetDuration::long_, PlimzetStyle::rain});
+    const QSettings file(scratch.filePath(QStringLiteral("PlimzetTest/PreferencesTest.ini")),
+                         QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("plimzet.sendSettings")).toByteArray(),
+              QByteArray(R"({"duration":"long","intensity":"tiny","style":"rain"})"));
 }
 
 // The expected bytes have their keys in alphabetical order and no whitespace. The second save must
